When a check in the private-folder tests fails, the output says too little to tell what went wrong. Modes appear as decimal numbers, so 0700 reads as 448. A folder that passes when it should be refused yields only a bare true or false. A failed chmod, chown or mkfifo shows -1 without path or reason, and an incomplete removal does not say what is left. Please make these failure texts name the path, give modes in octal, and state the reason or what is on disk. What is checked must stay as strict as today.

These tests judge modes, owners and links, so a failure is only useful if it says which of those was wrong. At present the checks compare the right things, but the text they print on a mismatch leaves out most of what a reader needs. The change concerns that text alone. The conditions that make a test pass or fail have to stay as they are.

The clearest case is the mode comparison. `modeOf` returns a `mode_t`, which is an unsigned integer, and `EXPECT_EQ` prints integers in decimal. If a created folder has mode 0755 where 0700 is wanted, the output gives 493 against 448. Nobody reads permissions that way, and converting by hand is easy to get wrong. With the new check the same situation prints the path, then "folder with mode 0755" and its owner, then "expected mode 0700".

There is a second ambiguity in `modeOf`: it returns 0 when `lstat` fails. A missing folder and a folder with mode 0 therefore look identical in the output. I want the missing case to be told apart, with the system's reason. The check still fails for a missing path, as it does now against 0700, 0755 or 0777.

The verdicts on a folder have the opposite gap. The loop over the cases streams `problem` into `EXPECT_EQ`, which helps when a folder is refused unexpectedly. When a folder is accepted unexpectedly, `problem` is empty by definition, so the extra text is empty too. That is the more serious direction for these tests, and it is the one that explains nothing.

Take the case "writable by all", where the folder has mode 0777 and its parent 0755. If the check wrongly accepted it, today's output would say that `problem.isEmpty()` is true and `c.isPrivate` is false, plus the trace with the case name. Under the new lines it says that the folder is accepted as private, that it is a folder with mode 0777 and who owns it, and that the folder above it has mode 0755.

The folder above matters because several cases change only the parent: mode 0777, mode 01777, or another owner. For those, the folder itself looks perfectly private at 0700, and a message about it alone would mislead. So the loop adds a description of `parent` to both directions of the check. `MissingFoldersAreMadeForTheUserAlone` does the same for the 0777 folder that should cause the refusal.

I build this on `::testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating the result keeps its message. One helper, `accepted`, can therefore serve both expectations: its success carries the description of the entry, and its failure carries the problem text. The alternative is to append a hand-written message at each check, but then the wording drifts and the octal formatting is repeated everywhere.

The loop needs a small branch as a consequence. Comparing the result with `c.isPrivate` through `EXPECT_EQ` would lose the message, so I expect true or false according to `c.isPrivate`. The outcome is the same: an accepted folder passes only where `isPrivate` is true, and a refused one only where it is false.

The system calls have their own weakness. `ASSERT_EQ(::chmod(...), 0)` prints -1 against 0, and `chown` and `mkfifo` behave alike. Whether the cause is a missing path or a lack of rights is held in `errno`, which is never shown. The `succeeded` helper takes the result and copies `errno` in its first statement, before any string is built, because allocating or formatting could overwrite it. `writeFile` goes through `QFile`, so there I use `errorString()` instead.

The kind of assertion has to be preserved. Where the setup uses a fatal `ASSERT_EQ`, I keep a fatal `ASSERT_TRUE`, so that the function it stands in does not run on after a step that failed. A failed assertion inside `setMode` still returns from `setMode` only, exactly as before.

For the removal, a false result from `removeFolderTree` should come with what now stands at `tree`, and a surviving tree should come with its contents. `treeSnapshot` already lists entries one per line without following links, so I print that rather than write a second walker. I attach it to the existence check after the `ObeyFilePermissions` block has ended, since listing is less hindered by the closed folder there when the superuser runs the test. The streamed expressions are evaluated only on failure, so they cost nothing in a passing run.

The comparisons of `work` with the expected path involve `QString`, for which GoogleTest has no printer of its own. It probably falls back to listing the characters as raw units, which is hard to read. I keep the `QString` comparison, so that its strictness does not change, and stream the returned path as plain text next to it.

Links need care in the descriptions. Everything these tests say about an entry has to concern the entry itself, so the description uses `lstat` and names a link as a link. In the last test this means that a wrongly accepted `work` is shown as a link rather than as the folder it leads to. The description includes the numeric owner as well, because ownership is one of the things `privateFolderProblem` judges.

No new test case is needed, since the program's behaviour is not in question and the existing checks pin it down. What should be confirmed by hand is the wording: temporarily expecting a wrong mode, or inverting one `isPrivate` value, should give output that can be understood without opening the source. The additional standard headers are `<cerrno>`, `<cstring>` and `<string>`.

@@ -15,7 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +37,62 @@
 // test carries on.
 void writeFile(const QString &path, const QByteArray &content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(content);
 }
 
-void setMode(const QString &path, mode_t mode) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0); }
-
-mode_t modeOf(const QString &path) {
+// The mode as chmod takes it, in four octal digits; a mode_t by itself prints in decimal.
+std::string modeText(mode_t mode) {
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Passes when a system call returned 0. Otherwise the message names the call, the path and the
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(const char *call, const QString &path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+void setMode(const QString &path, mode_t mode) {
+    ASSERT_TRUE(succeeded("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode)))
+        << "wanted mode " << modeText(mode);
+}
+
+// What stands at the path, for the text of a failed check: kind, mode and owner. A link is
+// described itself, not what it leads to.
+std::string entryText(const QString &path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return std::string("nothing to be read there: ") + std::strerror(errno);
+    const char *kind = S_ISLNK(st.st_mode)   ? "link"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                       : S_ISREG(st.st_mode) ? "file"
+                                             : "special file";
+    return std::string(kind) + " with mode " + modeText(st.st_mode & 07777) + " owned by user " +
+           std::to_string(st.st_uid);
+}
+
+// Passes when `problem`, found for the folder `path`, is empty. The message serves both
+// EXPECT_TRUE and EXPECT_FALSE: why the folder was refused, or what was accepted.
+::testing::AssertionResult accepted(const QString &path, const QString &problem) {
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess() << path.toStdString() << " is accepted as private: " << entryText(path);
+    return ::testing::AssertionFailure() << path.toStdString() << " is refused: " << problem.toStdString();
+}
+
+// Passes when the entry is there and has exactly this mode.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected) {
     struct stat st {};
     // lstat reads a link's own mode rather than its target's. The 07777 mask keeps the permission,
-    // set-id and sticky bits, so a directory made private compares equal to 0700. Gives 0 when the
-    // path is missing.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // set-id and sticky bits, so a directory made private compares equal to 0700.
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & 07777) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << entryText(path) << ", expected mode "
+                                         << modeText(expected);
 }
 
 // Owner for the cases that hand a folder to another user; chown to it needs the superuser.
@@ -62,7 +109,7 @@
     };
     // Sets both the user and the group of the path to the given number.
     const auto owner = [](const QString &path, uid_t uid) {
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid, uid), 0);
+        ASSERT_TRUE(succeeded("chown", path, ::chown(QFile::encodeName(path).constData(), uid, uid)));
     };
     const Case cases[] = {
         {"the user's own folder", false, [](const QString &, const QString &) {}, true},
@@ -108,12 +155,19 @@
         setMode(parent, 0755);
         setMode(folder, 0700);
         c.make(parent, folder);
-        const QString problem = privateFolderProblem(folder);
-        // On a mismatch the problem text is printed, showing why the folder was refused.
-        EXPECT_EQ(problem.isEmpty(), c.isPrivate) << problem.toStdString();
+        const ::testing::AssertionResult verdict = accepted(folder, privateFolderProblem(folder));
+        // A mismatch prints why the folder was refused or what was accepted. The parent is
+        // described too, because some cases change nothing but the parent.
+        const std::string above = "the folder above it: " + entryText(parent);
+        if (c.isPrivate) {
+            EXPECT_TRUE(verdict) << above;
+        } else {
+            EXPECT_FALSE(verdict) << above;
+        }
     }
     // A relative path is refused whatever exists under it.
-    EXPECT_FALSE(privateFolderProblem(QStringLiteral("relative/folder")).isEmpty());
+    const QString relative = QStringLiteral("relative/folder");
+    EXPECT_FALSE(accepted(relative, privateFolderProblem(relative)));
 }
 
 TEST(PrivateFolder, MissingFoldersAreMadeForTheUserAlone) {
@@ -123,15 +177,16 @@
     const mode_t previous = ::umask(0);
     const QString problem = makePrivateFolder(folder);
     ::umask(previous);
-    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(accepted(folder, problem));
     // Every folder made along the way must be 0700, not only the last one.
-    for (const QString &made : {base.filePath(QStringLiteral("cache")), base.filePath(QStringLiteral("cache/kln2dalto")), folder})
-        EXPECT_EQ(modeOf(made), mode_t(0700)) << made.toStdString();
+    const QString above = base.filePath(QStringLiteral("cache/kln2dalto"));
+    for (const QString &made : {base.filePath(QStringLiteral("cache")), above, folder})
+        EXPECT_TRUE(hasMode(made, 0700));
     // A folder that is there and not private stays as it is, and is refused.
-    setMode(base.filePath(QStringLiteral("cache/kln2dalto")), 0777);
-    EXPECT_FALSE(makePrivateFolder(folder).isEmpty());
+    setMode(above, 0777);
+    EXPECT_FALSE(accepted(folder, makePrivateFolder(folder))) << "the folder above it: " << entryText(above);
     // The refusal leaves the mode untouched: no chmod to 0700 was applied to it.
-    EXPECT_EQ(modeOf(base.filePath(QStringLiteral("cache/kln2dalto"))), mode_t(0777));
+    EXPECT_TRUE(hasMode(above, 0777));
 }
 
 // A tree with links out of it, read-only entries, a folder nobody may read and a FIFO goes whole;
@@ -152,7 +207,8 @@
     ASSERT_TRUE(QFile::link(out + QStringLiteral("/folder"), tree + QStringLiteral("/a/to-folder")));
     ASSERT_TRUE(QFile::link(out + QStringLiteral("/folder/inner.txt"), tree + QStringLiteral("/to-inner")));
     ASSERT_TRUE(QFile::link(out + QStringLiteral("/gone"), tree + QStringLiteral("/dangling")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(tree + QStringLiteral("/a/fifo")).constData(), 0600), 0);
+    const QString fifo = tree + QStringLiteral("/a/fifo");
+    ASSERT_TRUE(succeeded("mkfifo", fifo, ::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     setMode(out + QStringLiteral("/read-only.txt"), 0444);
     setMode(out + QStringLiteral("/folder/inner.txt"), 0400);
     setMode(out + QStringLiteral("/folder"), 0555);
@@ -168,15 +224,18 @@
     const TreeSnapshot outsideBefore = treeSnapshot(out);
     {
         ObeyFilePermissions obey;
-        EXPECT_TRUE(removeFolderTree(tree));
+        EXPECT_TRUE(removeFolderTree(tree)) << tree.toStdString() << " after the removal: " << entryText(tree);
     }
-    EXPECT_FALSE(QFileInfo::exists(tree));
+    // Lists what is left, read with the usual rights again.
+    EXPECT_FALSE(QFileInfo::exists(tree))
+        << "left in " << tree.toStdString() << ":" << ::testing::PrintToString(treeSnapshot(tree));
     EXPECT_EQ(treeSnapshot(out), outsideBefore);
     // A link given as the tree is not followed: what it points to stays.
     ASSERT_TRUE(QFile::link(out + QStringLiteral("/folder"), tree));
     // The tree is gone and a link stands in its place. Removal returns false, and the linked
     // folder is kept.
-    EXPECT_FALSE(removeFolderTree(tree));
+    EXPECT_FALSE(removeFolderTree(tree))
+        << "a link was given, " << tree.toStdString() << " after the removal: " << entryText(tree);
     EXPECT_EQ(treeSnapshot(out), outsideBefore);
     // Gives the owner write access back so QTemporaryDir can delete the outside folder.
     setMode(out + QStringLiteral("/folder"), 0755);
@@ -192,10 +251,11 @@
     const mode_t previous = ::umask(0);
     const QString work = paths::privateTempFolder();
     ::umask(previous);
-    EXPECT_EQ(work, base.filePath(QStringLiteral("cache/kln2dalto/tmp")));
+    EXPECT_EQ(work, base.filePath(QStringLiteral("cache/kln2dalto/tmp")))
+        << "the work folder is " << work.toStdString() << ", under " << base.path().toStdString();
     for (const QString &made : {base.filePath(QStringLiteral("cache")), base.filePath(QStringLiteral("cache/kln2dalto")), work})
-        EXPECT_EQ(modeOf(made), mode_t(0700)) << made.toStdString();
-    EXPECT_TRUE(privateFolderProblem(work).isEmpty());
+        EXPECT_TRUE(hasMode(made, 0700));
+    EXPECT_TRUE(accepted(work, privateFolderProblem(work)));
 
     QTemporaryDir elsewhere;
     setMode(elsewhere.path(), 0755);
@@ -203,9 +263,10 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), work));
     // The same path is still returned with a link in its place. The 0755 mode on what the link
     // leads to must not become 0700, and the check must refuse the link.
-    EXPECT_EQ(paths::privateTempFolder(), work);
-    EXPECT_EQ(modeOf(elsewhere.path()), mode_t(0755));
-    EXPECT_FALSE(privateFolderProblem(work).isEmpty());
+    const QString again = paths::privateTempFolder();
+    EXPECT_EQ(again, work) << "the work folder was " << work.toStdString() << " and is now " << again.toStdString();
+    EXPECT_TRUE(hasMode(elsewhere.path(), 0755));
+    EXPECT_FALSE(accepted(work, privateFolderProblem(work)));
 }
 
 }  // namespace
